CWorld::Activate is one long function. It mixes the order of its steps with the details of each step: Luna's view, the terrain borders, the camera handover, the object lists and the pet's food. Some rules are also repeated elsewhere, such as the fallback to the first sector's object list. The steps depend on each other, so a reader cannot easily see what may be moved. Please restructure activation so that its order reads at a glance and each shared rule is stated once. The visited-sector check and the camera sync should become equally readable. Behaviour must stay exactly the same.

Activate does two jobs at once. It decides the order in which the world comes back, and it spells out how each part comes back. The order carries real dependencies: a conversation may be resumed before the camera is chosen, Luna's position feeds both the borders and the player camera, and the object lists need the view of a camera that has already moved. Today these dependencies are explained by comments scattered among pointer tests and setter calls, so a reader has to rebuild the sequence before touching any of it.

The same function also repeats rules that live elsewhere. The expression that raises a negative result of SectorIndexOfBit to 0 stands in FindObjectByName and again where Activate hands the view-projection to the sector's list. Only the first place explains why it does so. If one of them changed alone, a lookup by name could search one list while activation prepared another for drawing.

MarkSectorVisited has a smaller version of the problem. It tests the visited byte, sets it, loops over all the sectors and then handles the bonus lock, with three early returns on the way. The number 3 appears three times there and always means the same bonus picture. The logic is correct, but the condition for the reward, a first visit that completes the set, is never stated as one condition.

I want Activate to keep the sequence and hand the details to small functions with telling names. The obvious alternative is a set of private members of CWorld. That would need declarations in the class header, which many parts of the program include, and each member could still reach all of the world's state. Functions in an unnamed namespace take the parts they work on as parameters, so their signatures show what each step depends on. For a sequence with hidden dependencies I find that more useful.

The first group covers Luna and the borders. ReturnGirlToView sets her view-projection and lights, makes her visible and resets her animations, in the present order. GirlPositionOrOrigin returns the position of part 0, or the origin when there is no girl. RestartBorders sets the sector default and the last position before it reads the surface type for Luna. That last order must not change, because GetType probably depends on the two calls before it.

The camera handover needs the most care. The direction and position have to be read from the free camera while it still holds the view to continue from. Then the player camera is switched on, initialised from them and placed at Luna. Only after that is the free camera switched off and given the player's view. HandViewToPlayerCamera keeps exactly this order and takes both cameras by reference.

At the end of that block Activate calls SyncCamera, which returns at once while the free camera is active. The camera has just been switched off there, so the guard cannot stop the copy. I therefore move the copy itself into CopyPlayerView and call it directly in the handover. SyncCamera keeps its guard and calls the same function, because the world's update also calls SyncCamera, and there a free camera that steers itself must still be left alone.

CopyPlayerView keeps the matrix work as it is. If the third row of the player camera's matrix starts with (0, 0, 1), SyncCamera negates it to (0, 0, -1) today, and the shared function gives the same row. With a translation row starting with (10, 20, 30), the position passed to SetPosition is (10, 20, 30) in both cases, and those three values are zeroed before SetOrientation. The position has to be passed on before the row is cleared, so I leave the statements in that order.

One detail looks redundant but is not. Activate asks the camera for its view-projection twice, once for Luna near the start and once for the object lists after the handover. GetViewProjection recomputes whatever is dirty and returns a reference to the camera's own matrix. The second call therefore refreshes the matrix that Luna's pointer already refers to. Reusing the first pointer without that call could leave the matrix stale, so I keep both calls and say why in a comment.

For the lists, HandOutViewProjection passes the matrix and the lights to the general list, then to the sector's list, then to the meditation if it exists. The sector's list is chosen by ObjectListIndexOfBit, which FindObjectByName uses as well. If SectorIndexOfBit returns -1 for a bad bit, both places use index 0 now and both still will. For a valid index such as 2, the function returns 2 unchanged.

For the visits, RecordFirstVisit returns false when the byte is already set; otherwise it writes 1 and returns true. AreAllSectorsVisited only reads the bytes. The two are joined with a short-circuit test, so a repeat visit still skips the scan, as the present early return does. The slot is written before the scan, which matters because the current sector must count towards the full set. A named constant replaces the three uses of 3.

As a concrete case, suppose every visited byte is 1 except the one for index 4, and the world is activated there. The present code sets that byte, the loop finds no zero, and the bonus lock decides about the objective. With the new functions, RecordFirstVisit returns true, AreAllSectorsVisited returns true, and the same lock test follows. If index 5 is also still 0, both versions set byte 4 and return without touching the lock. Clearing the lock still happens when no callback is installed.

The pet's food gets a named cost of 0.01 and its own small function. The arithmetic is the same single expression: 0.5 becomes about 0.49, and 0.005 would become -0.005 and is raised to 0. It still runs as the last step before Activate returns true. The simple assignments, such as the meditation timer and the camera smoothing, stay inline, because a function for a single assignment would hide more than it explains.

No caller should notice any of this, so the existing tests of the world mode should hold unchanged. The cases worth pinning down are the ones where order matters. A busy dialog manager must leave the free camera as it is, while an idle or missing one must leave it switched off and showing the player camera's view. A repeat visit must not raise the bonus objective, and the visit that completes the set must raise it once. I would also check that food near zero never turns negative.

@@ -49,8 +49,103 @@
 // script-visible state, the cameras, the borders and the object lists in an order its later steps
 // rely on, while Deactivate carries out an exit that ExitToMainMenu only requested. The current
 // sector bit picks the object list and the visited byte, and the live save slot keeps what must
-// outlast the mode. Many parts are optional pointers and are tested before use.
+// outlast the mode. Many parts are optional pointers and are tested before use. Steps that need
+// only a few of those parts are functions local to this file; the members decide their order.
 void (*CWorld::s_pfnShowBonusImageObjective)(int picture) = nullptr;
+
+namespace {
+
+// The bonus picture whose objective is shown once all sectors have been visited.
+constexpr int SECTORS_BONUS_PICTURE = 3;
+// What each activation of the world takes from the pet's food.
+constexpr float ACTIVATION_FOOD_COST = 0.01f;
+
+// The index of the object list that serves a sector bit. A bit without a valid sector gives a
+// negative index, which is raised to 0, so the first sector's list is used then.
+int ObjectListIndexOfBit(int sectorBit) { return std::max(0, SectorIndexOfBit(sectorBit)); }
+
+// Luna stands where her first part stands; without her the origin serves.
+QVec3 GirlPositionOrOrigin(const CCompositeGirl* girl) {
+  return girl ? girl->GetPart(0)->GetPos() : QVec3(0, 0, 0);
+}
+
+// Shows Luna through the given view, with her animations reset.
+void ReturnGirlToView(CCompositeGirl& girl, const QMatrix* viewProjection, CLightPair* lights) {
+  girl.SetViewProj(viewProjection, lights);
+  girl.SetVisible(true);
+  girl.ResetAnimations();
+}
+
+// Starts the borders afresh at Luna's position. The surface under her is read last, after the
+// sector and the position have been set.
+void RestartBorders(CTerrainBorders& borders, int sectorBit, const QVec3& luna, CCompositeGirl* girl) {
+  borders.SetSectorDefault(sectorBit);
+  borders.SetLastPosition(luna);
+  if (girl)
+    girl->SetSurface(borders.GetType());
+}
+
+// With no dialog manager the world counts as not talking.
+bool IsConversationRunning() {
+  const CDialogManager* dialogs = CDialogManager::GetInstance();
+  return dialogs && dialogs->IsBusy();
+}
+
+// Gives the world's camera the place and the view of the player camera.
+void CopyPlayerView(const CHelicopterCamera& player, CFreeFlightCamera& camera) {
+  QMatrix m;
+  player.GetMatrix(&m);
+  camera.SetPosition(QVec3(m.m[3][0], m.m[3][1], m.m[3][2]));
+  // Flips the third axis of the player camera's matrix, so (0, 0, 1) becomes (0, 0, -1). The
+  // translation row is zeroed afterwards because the position was already passed separately.
+  for (int c = 0; c < 3; ++c)
+    m.m[2][c] = -m.m[2][c];
+  m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
+  camera.SetOrientation(m);
+}
+
+// The player camera takes over from the world's camera and settles behind Luna.
+void HandViewToPlayerCamera(CFreeFlightCamera& camera, CHelicopterCamera& player, const QVec3& luna) {
+  // The direction and position are read from the free camera while it still holds the view to
+  // continue from.
+  QVec3 direction;
+  camera.GetDirection(&direction);
+  player.SetActive(true);
+  player.Init(camera.GetPosition(), direction);
+  player.PlaceAt(luna);
+  // Switched off, the free camera no longer steers itself and only repeats the player's view.
+  camera.SetActive(false);
+  CopyPlayerView(player, camera);
+}
+
+// Everything that is drawn with the world's view gets its matrix and lights; neither is copied.
+void HandOutViewProjection(const CObjList& modeObjects, const CObjList& sectorObjects,
+                           CCompositeBoringGame* meditation, const QMatrix* viewProjection, CLightPair* lights) {
+  SetObjectListViewProjection(modeObjects, viewProjection, lights);
+  SetObjectListViewProjection(sectorObjects, viewProjection, lights);
+  if (meditation)
+    meditation->SetViewProjection(viewProjection, lights);
+}
+
+// Sets the sector's visited byte; false when it was set before.
+bool RecordFirstVisit(CSaveSlot& slot, int sectorIndex) {
+  if (slot.GetByte(CSaveSlot::OFS_SECTORS_VISITED + sectorIndex))
+    return false;
+  slot.SetByte(CSaveSlot::OFS_SECTORS_VISITED + sectorIndex, 1);
+  return true;
+}
+
+bool AreAllSectorsVisited(const CSaveSlot& slot) {
+  for (int i = 0; i < WORLD_SECTOR_COUNT; ++i)
+    if (!slot.GetByte(CSaveSlot::OFS_SECTORS_VISITED + i))
+      return false;
+  return true;
+}
+
+// Never goes below zero: 0.5 becomes 0.49 and 0.005 becomes 0.
+void ChargeActivationFood(SPetRecord& pet) { pet.food = std::max(0.0f, pet.food - ACTIVATION_FOOD_COST); }
+
+}  // namespace
 
 CWorld::CWorld() : m_ScriptHost(this) {
   for (auto& pause : m_apPauses)
@@ -75,9 +170,7 @@
 CObj* CWorld::FindObjectByName(const char* name) {
   if (!name)
     return nullptr;
-  // A bit without a valid sector gives a negative index, which is raised to 0, so the search then
-  // uses the first sector's list.
-  const CObjList& list = m_aSectorObjects[std::max(0, SectorIndexOfBit(m_iSectorBit))];
+  const CObjList& list = m_aSectorObjects[ObjectListIndexOfBit(m_iSectorBit)];
   for (auto* node = list.GetNext(nullptr); node; node = node->next) {
     const char* objectName = SObjReader::GetName(node->item);
     // Objects without a name are skipped, since strcasecmp must not get null. With duplicate names
@@ -131,17 +224,13 @@
   CGameData* data = CGameData::GetInstance();
   CSaveSlot& slot = data->GetLiveSlot();
   // A repeat visit ends here, so the check of all sectors runs only when a byte has just been set.
-  if (slot.GetByte(CSaveSlot::OFS_SECTORS_VISITED + index))
+  if (!RecordFirstVisit(slot, index) || !AreAllSectorsVisited(slot))
     return;
-  slot.SetByte(CSaveSlot::OFS_SECTORS_VISITED + index, 1);
-  for (int i = 0; i < WORLD_SECTOR_COUNT; ++i)
-    if (!slot.GetByte(CSaveSlot::OFS_SECTORS_VISITED + i))
-      return;
   // The lock makes the objective a one-time event; it is cleared even when no callback is set.
-  if (data->GetBonusLock(3)) {
+  if (data->GetBonusLock(SECTORS_BONUS_PICTURE)) {
     if (s_pfnShowBonusImageObjective)
-      s_pfnShowBonusImageObjective(3);
-    data->ClearBonusLock(3);
+      s_pfnShowBonusImageObjective(SECTORS_BONUS_PICTURE);
+    data->ClearBonusLock(SECTORS_BONUS_PICTURE);
   }
 }
 
@@ -150,28 +239,20 @@
   // movement.
   if (m_Camera.IsActive())
     return;
-  QMatrix m;
-  m_PlayerCamera.GetMatrix(&m);
-  m_Camera.SetPosition(QVec3(m.m[3][0], m.m[3][1], m.m[3][2]));
-  // Flips the third axis of the player camera's matrix, so (0, 0, 1) becomes (0, 0, -1). The
-  // translation row is zeroed afterwards because the position was already passed separately.
-  for (int c = 0; c < 3; ++c)
-    m.m[2][c] = -m.m[2][c];
-  m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
-  m_Camera.SetOrientation(m);
-}
-
+  CopyPlayerView(m_PlayerCamera, m_Camera);
+}
+
+// The order of the steps matters: a conversation is resumed before the camera is chosen, Luna's
+// position is read before the borders and the player camera use it, and the object lists get the
+// view-projection after the camera has moved.
 bool CWorld::Activate() {
   m_FrameTime = CFrameTime{};
   m_bScriptRunning = false;
   // A villager kept quiet after its talk belongs to the game left: a loaded game
   // or a return from a mini-game puts Luna somewhere new.
   m_strQuietNPC.clear();
-  if (m_pGirl) {
-    m_pGirl->SetViewProj(&m_Camera.GetViewProjection(), m_pLights.get());
-    m_pGirl->SetVisible(true);
-    m_pGirl->ResetAnimations();
-  }
+  if (m_pGirl)
+    ReturnGirlToView(*m_pGirl, &m_Camera.GetViewProjection(), m_pLights.get());
   if (m_River.IsLoaded())
     m_River.SetupLights();
   if (g_pSoundManager)
@@ -181,49 +262,28 @@
   // dialogs busy.
   ResumeAfterLoad();
   m_Watcher.SetActive(true);
-  const QVec3 luna = m_pGirl ? m_pGirl->GetPart(0)->GetPos() : QVec3(0, 0, 0);
-  if (m_pBorders) {
-    m_pBorders->SetSectorDefault(m_iSectorBit);
-    m_pBorders->SetLastPosition(luna);
-    if (m_pGirl)
-      m_pGirl->SetSurface(m_pBorders->GetType());
-  }
+  const QVec3 luna = GirlPositionOrOrigin(m_pGirl.get());
+  if (m_pBorders)
+    RestartBorders(*m_pBorders, m_iSectorBit, luna, m_pGirl.get());
   // A conversation resumed above keeps the talk camera it was given.
-  const CDialogManager* dialogs = CDialogManager::GetInstance();
-  // With no dialog manager the world counts as not talking, and the player camera takes over.
-  if (!(dialogs && dialogs->IsBusy())) {
-    QVec3 direction;
-    // The direction and position are read from the free camera while it still holds the view to
-    // continue from.
-    m_Camera.GetDirection(&direction);
-    m_PlayerCamera.SetActive(true);
-    m_PlayerCamera.Init(m_Camera.GetPosition(), direction);
-    m_PlayerCamera.PlaceAt(luna);
-    // Has to come before SyncCamera, which returns at once while this camera is active.
-    m_Camera.SetActive(false);
-    SyncCamera();
-  }
+  if (!IsConversationRunning())
+    HandViewToPlayerCamera(m_Camera, m_PlayerCamera, luna);
   m_fMeditationTimer = -1;
   m_fCameraSmoothing = 0;
   if (m_pSpaceFx)
     m_pSpaceFx->Reset(QVec3(1, 0, 0));
   GetActivationFlags()->Set();
-  const QMatrix* viewProjection = &m_Camera.GetViewProjection();
-  SetObjectListViewProjection(m_Objects.GetAll(), viewProjection, m_pLights.get());
-  SetObjectListViewProjection(m_aSectorObjects[std::max(0, SectorIndexOfBit(m_iSectorBit))], viewProjection,
-                              m_pLights.get());
-  if (m_pMeditation)
-    m_pMeditation->SetViewProjection(viewProjection, m_pLights.get());
+  // Asked for again although Luna already has the matrix: the call also recomputes it for the
+  // camera's new place.
+  HandOutViewProjection(m_Objects.GetAll(), m_aSectorObjects[ObjectListIndexOfBit(m_iSectorBit)],
+                        m_pMeditation.get(), &m_Camera.GetViewProjection(), m_pLights.get());
   if (m_pMiniMap)
     m_pMiniMap->MakeCurrent();
   GetProfiler()->SetActive(false);
   CMouseDelta::GetInstance()->m_bPin = true;
   MarkSectorVisited();
   m_bDialogDisplay = false;
-  SPetRecord& pet = CPetStats::GetInstance()->Record();
-  // Each activation costs a little food, never going below zero: 0.5 becomes 0.49 and 0.005
-  // becomes 0.
-  pet.food = std::max(0.0f, pet.food - 0.01f);
+  ChargeActivationFood(CPetStats::GetInstance()->Record());
   return true;
 }
 
